The cell hint tests spell out the same steps by hand in several places. Left presses, and the move over the hint window, are assembled from raw mouse events inside the test bodies. The search for a chooser's longest item is written out twice, with different starting items. Tests that fix a widget's width and then wait for the layout repeat that pair of calls. This buries what those tests check and lets the copies drift apart. State these steps once for the whole fixture, so the tests read as user actions, with the existing checks and their inputs unchanged.

The fixture already has `moveOver`, which builds a `QMouseEvent` without buttons and sends it straight to a widget. It has no counterpart for a press, so the test about staying in one cell builds a left press for the viewport itself. The test about the mouse on the hint goes further: it builds both a move and a press for the hint window. That hand-built move has exactly the arguments `moveOver` would give it, so it is plain duplication.

These constructions are long because the event needs its type, the local point, the global point, the changed button, the held buttons and the modifiers. Only the type, the widget, the point and the button vary here. A reader has to compare six arguments to learn that a test simply presses the left button on the hint. A mistake such as mapping the global point through the wrong widget would also be easy to overlook.

I put the construction into one fixture function, `sendMouse`, which takes the event type, the widget, the point and one button. `moveOver` keeps its signature and passes `Qt::NoButton`, so its existing callers need no attention. A new `pressOn` passes `Qt::LeftButton`. Using one button for both the changed button and the held buttons is right for these two events: a move without buttons has none in either field, and a single left press has the left button in both. It would be wrong for a release, where the released button is no longer held, so the comment says what `button` stands for.

A concrete press shows that nothing shifts. For a point (120, 37) on the viewport, the present code sends a `MouseButtonPress` with local point (120, 37), the global point from `viewport()->mapToGlobal`, left as button, left as buttons and no modifiers. `pressOn(viewport(), QPoint(120, 37))` produces the same six values. For a hint window 80 wide and 25 high, `inside` is (77, 12), and both `moveOver(window, inside)` and `pressOn(window, inside)` map that point through the hint window as the present code does.

I considered the `doubleClick` and `clickContextMenuItem` helpers that the shared test support declares, but neither is a single left press. QtTest's mouse functions are another possibility, yet they take a different delivery route, and these tests depend on the event being handled before the next line runs. `QApplication::sendEvent` gives that directly, so I keep it and move the explanation of the immediate handling to `sendMouse`, where it now covers presses as well as moves.

The second duplication is the loop that finds the longest item of a chooser. The chooser test starts with `longest = 1`, while the test over the window's choosers starts with `longest = 0`. The comparison is otherwise the same: a strictly greater `size()` replaces the current choice, so the first of several equally long texts wins. I want one loop, but I must not quietly erase the difference in the starting item.

For that reason `longestItem` takes the first item to consider as a parameter. Item 0 of an effect chooser is probably an entry that stands for no effect, which would explain why the effect test skips it. Suppose the items are "Any effect", "Fire", "Frost" and "Shock". Starting from 1, the present loop and the new function both choose item 2, because "Frost" has five characters and "Shock" does not exceed it. Starting from 0, both choose item 0, which has ten characters. A function that always began at 0 would therefore change what the effect test selects.

The new loop starts at `first + 1`, whereas the present loop in the chooser test begins at 1 and compares item 1 with itself once. That comparison can never succeed, so leaving it out changes nothing. An empty chooser searched from 0 still gives 0 without reading any text. This matters because the test over the choosers searches first and only afterwards asserts that the count is greater than 1, so the assertion still gets its chance to fail with the chooser's name.

The third repetition is `setFixedWidth` followed by `QApplication::processEvents()`. It occurs twice for the ingredient list, twice for the effect chooser and once for the help list. The second call matters as much as the first, because the tests then send a move or read a row's rectangle and need the layout to have caught up. `fixWidth` keeps the two together in the same order. I choose that name over `setWidth` because the fixture already has `width`, which measures a text, and a setter-like partner would suggest a connection that does not exist.

I do not fold the following `moveOver` and the check of `shown()` into the same function. The cases differ in the point they move to and in whether a hint is expected, and that contrast is the substance of the tests. With the ingredient list, for example, a width of `side` plus the full name plus 30 expects no hint, and `side` plus half the name expects one. Both the widths and the expectations stay readable in the test body.

Some comments have to follow the code. The remark that the press goes to the viewport and not to the hint window carries real information, so I join it to the comment about the press hiding the hint. In the effect chooser test, the note about character count belongs with `longestItem`, while the note about the 80 spare pixels stays beside the width it explains. Both `longest` variables can become `const`, since nothing assigns to them after the search.

No new test case is needed, since the existing ones exercise the shared steps. They should go on pinning that a press on the viewport hides the hint, that a move over the hint leaves it up, that a press on the hint selects row 2, and that the effect chooser hints at a width of 60 but not with 80 spare pixels. All these assertions keep their present form and their inputs, so a failure after this work would point to a mistake in the fixture functions.

@@ -60,12 +60,35 @@
         return form->state().Data.ItemNames.value(form->state().session.recipes()[row].Items[slot]);
     }
     int width(QWidget *w, const QString &text) { return QFontMetrics(w->font()).horizontalAdvance(text); }
-    // The move carries no buttons and is sent straight to the widget, which handles it at once.
-    // Hint state can be checked right after, without running the event loop.
+    // The event is sent straight to the widget, which handles it at once. Hint state can be checked
+    // right after, without running the event loop. `button` is both the button that changed and the
+    // only one held.
+    void sendMouse(QEvent::Type type, QWidget *eventWidget, const QPoint &pos, Qt::MouseButton button) {
+        QMouseEvent event(type, pos, eventWidget->mapToGlobal(pos), button, button, Qt::NoModifier);
+        QApplication::sendEvent(eventWidget, &event);
+    }
+    // A move that carries no buttons.
     void moveOver(QWidget *eventWidget, const QPoint &pos) {
-        QMouseEvent move(QEvent::MouseMove, pos, eventWidget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(eventWidget, &move);
+        sendMouse(QEvent::MouseMove, eventWidget, pos, Qt::NoButton);
+    }
+    // A press of the left button.
+    void pressOn(QWidget *eventWidget, const QPoint &pos) {
+        sendMouse(QEvent::MouseButtonPress, eventWidget, pos, Qt::LeftButton);
+    }
+    // Fixes a widget's width and lets the layout follow before the next step.
+    void fixWidth(QWidget *w, int pixels) {
+        w->setFixedWidth(pixels);
+        QApplication::processEvents();
+    }
+    // The item with the longest text by character count, looking from item `first` on. Of equally
+    // long texts the first one counts.
+    static int longestItem(const ChooserComboBox &chooser, int first) {
+        int longest = first;
+        for (int k = first + 1; k < chooser.count(); ++k) {
+            if (chooser.itemText(k).size() > chooser.itemText(longest).size())
+                longest = k;
+        }
+        return longest;
     }
     bool shown() { return hints().hintVisible(); }
     // Gives an empty string while no hint window exists, so text checks need no null test.
@@ -130,11 +153,8 @@
     moveOver(viewport(), recipeCell(PotionColumn::Item1, 1));
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(hints().hintWindow()->geometry().top(), first.top() + ui().LBPotion->itemHeight());
-    // A press hides it.
-    QMouseEvent press(QEvent::MouseButtonPress, pos, viewport()->mapToGlobal(pos), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // The press goes to the list's viewport, not to the hint window.
-    QApplication::sendEvent(viewport(), &press);
+    // A press on the list's viewport, not on the hint window, hides it.
+    pressOn(viewport(), pos);
     EXPECT_FALSE(shown());
 }
 
@@ -148,15 +168,11 @@
     // Where the window system hands the hint the mouse, a move over the
     // hint still reaches the list's hint builder and lit-cell tracking ...
     const QPoint inside(window->width() - 3, window->height() / 2);
-    QMouseEvent move(QEvent::MouseMove, inside, window->mapToGlobal(inside), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(window, &move);
+    moveOver(window, inside);
     EXPECT_TRUE(shown());
     // ... and a click selects the row under it.
     ASSERT_NE(ui().LBPotion->currentRow(), 2);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, window->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &press);
+    pressOn(window, inside);
     EXPECT_FALSE(shown());
     EXPECT_EQ(ui().LBPotion->currentRow(), 2);
 }
@@ -242,12 +258,10 @@
     const QString name = form->state().Data.ItemNames.value(cur.Items[0]);
     const QRect row0 = items->visualRect(items->model()->index(0, 0));
     // Picture plus full name plus 30 pixels fits; picture plus half the name cuts the text.
-    items->setFixedWidth(side + width(items, name) + 30);
-    QApplication::processEvents();
+    fixWidth(items, side + width(items, name) + 30);
     moveOver(items->viewport(), row0.center());
     EXPECT_FALSE(shown());
-    items->setFixedWidth(side + width(items, name) / 2);
-    QApplication::processEvents();
+    fixWidth(items, side + width(items, name) / 2);
     moveOver(items->viewport(), row0.center());
     ASSERT_TRUE(shown());
     EXPECT_EQ(hintText(), name);
@@ -299,22 +313,15 @@
 // then appears two pixels below the field, at its left edge.
 TEST_F(CellHintsTest, ChooserHintsOnlyWhenItsTextIsCut) {
     ChooserComboBox *effect = search().CbEffect[2];
-    // The longest effect name.
-    int longest = 1;
-    for (int k = 1; k < effect->count(); ++k) {
-        if (effect->itemText(k).size() > effect->itemText(longest).size())
-            longest = k;
-    }
-    // The longest text by character count is chosen; 80 spare pixels leave room for it beside the
-    // button.
+    // The longest effect name, looking from item 1 on.
+    const int longest = longestItem(*effect, 1);
+    // 80 spare pixels leave room for the text beside the button.
     effect->setCurrentIndex(longest);
-    effect->setFixedWidth(width(effect, effect->itemText(longest)) + 80);
-    QApplication::processEvents();
+    fixWidth(effect, width(effect, effect->itemText(longest)) + 80);
     moveOver(effect, QPoint(10, 5));
     EXPECT_FALSE(shown());
 
-    effect->setFixedWidth(60);
-    QApplication::processEvents();
+    fixWidth(effect, 60);
     moveOver(effect, QPoint(10, 5));
     ASSERT_TRUE(shown());
     EXPECT_EQ(hintText(), effect->itemText(longest));
@@ -369,11 +376,7 @@
     // The window holds at least 18 choosers; every one is checked.
     ASSERT_GE(choosers.size(), 18);
     for (ChooserComboBox *chooser : choosers) {
-        int longest = 0;
-        for (int k = 1; k < chooser->count(); ++k) {
-            if (chooser->itemText(k).size() > chooser->itemText(longest).size())
-                longest = k;
-        }
+        const int longest = longestItem(*chooser, 0);
         // An ingredient chooser draws the name of its row's ingredient.
         ASSERT_GT(chooser->count(), 1) << chooser->objectName().toStdString();
         chooser->setCurrentIndex(chooser->kind() == ChooserComboBox::Kind::Ingredient ? 1 : longest);
@@ -389,8 +392,7 @@
 
     QListWidget *help = ui().LbHelp;
     ASSERT_GT(help->count(), 0);
-    help->setFixedWidth(40);
-    QApplication::processEvents();
+    fixWidth(help, 40);
     const QRect row0 = help->visualRect(help->model()->index(0, 0));
     // The first help entry must be wider than the 40-pixel list, or no hint would be due.
     ASSERT_GT(width(help, help->item(0)->text()), help->viewport()->width());
